Tell data errors apart properly when classifying database errors. Today any status vector containing Firebird's arithmetic exception code, 335544321, and no earlier or conflicting reason is called a truncation. A division by zero or an untranslatable character therefore looks like a value that is too long, and a caller may read that as "matches no row". A more specific code or data-exception SQLSTATE should decide instead; division by zero should be `other`, and the bare exception should remain a truncation. Malformed or out-of-range dates and untranslatable text reported only by SQLSTATE should count as `conversion`, and interval overflows and length mismatches as `truncation`.

The weak spot is the row that maps 335544321, `arith_except`, to `DatabaseErrorKind::truncation`. The engine's text for that code is "arithmetic exception, numeric overflow, or string truncation", so the code covers several failures at once. It announces a family of errors, and the actual reason comes after it in the status vector or in the SQLSTATE. The table nevertheless treats it as a reason in its own right.

The classification loop returns the kind of the first listed code it meets, and, apart from a test for "40001" at the top, only after that loop does the function look at the SQLSTATE. Once 335544321 is in the vector, the state table is therefore never consulted. With the codes {335544321} and the SQLSTATE "22012", which is division by zero, the present lines return `truncation`. The same codes with "22018", an invalid character value for a cast, also return `truncation`, although the state table has a row that says `conversion`.

The wrong answer matters because of what `truncation` means to callers. The exception class documents `is_truncation()` as a value that does not fit its column or parameter, and says that in a comparison such a value matches no row. A caller that relies on this can turn a division by zero into an empty result. That is worse than an unclassified error, because the failure disappears without a trace.

The file already has a model for this situation. "Dynamic SQL Error", kept as `kDsqlError`, is not in the code table, because it only says which layer refused the statement, and it decides last. The arithmetic exception deserves similar treatment, so I take it out of `kCodeKinds` and give it a constant, `kArithmeticError`. The loop over the codes then passes it by and can reach a more specific code behind it. For example, {335544321, 335544334} becomes `conversion` through the `convert_error` row, where today the first code makes it a truncation.

I cannot simply let it decide last, as `kDsqlError` does. The state table has a row for the whole class "42", which means `syntax`, and a vector that contains "Dynamic SQL Error" may well carry the SQLSTATE "42000". If the arithmetic exception waited until after every SQLSTATE, {335544569, 335544321} with "42000" would turn from a truncation into a syntax error. That would be a regression for an ordinary overflow inside a prepared statement.

So only the SQLSTATEs that can explain an arithmetic exception may come before it, and those are the data exceptions, class 22. I put them in a table of their own, `kDataStateKinds`, and move the four existing rows of that class there with their kinds unchanged. The order after the codes becomes: the data exceptions, then the bare arithmetic exception as `truncation`, then the other SQLSTATEs, then the bare "Dynamic SQL Error". With that order the "42000" example still gives `truncation`.

An alternative is a special test for "22012" in front of the loop over the codes. It would be shorter, but it would repair one state and leave the "22018" case wrong, even though the right answer is already in a table. Another alternative is to list more Firebird codes next to `arith_except`. That alone would not help either, because the arithmetic code would still be met first. The separate table solves the ordering and keeps the mapping readable as data.

Division by zero has no kind of its own, and adding one would change the public enumeration for a case that callers can only report. I list "22012" as `other`, together with "2201E" and "2201F" for invalid arguments of a logarithm or a power. Listing a state as `other` looks redundant, but it is what stops the function from going on to the arithmetic fallback. The comment above the table explains this, so that nobody tidies those rows away.

Giving the class its own table also shows which of its states are missing today. A date that cannot be read comes as "22007" and one with a field out of range as "22008". With no codes at all, both fall through the present state table and end as `other`. A text with a character that has no equivalent in the target character set, "22P05" or "22021", fares the same. All of these are values that could not be converted to the type asked for, so they become `conversion`, along with a bad time zone displacement and an invalid binary representation.

"22008" is the one debatable row, because its name speaks of an overflow. I still choose `conversion`: typically the text or number does not form a valid date, and nothing is too long for its column. Calling it a truncation would bring back the "matches no row" reading for a malformed input. The states that really are about size, "22015" for interval overflow and "22026" for a length mismatch, go with `truncation`.

There is a side effect where "Dynamic SQL Error" is the only known code. The codes {335544569} with "22007" give `syntax` today, because no state row matches and the fallback applies. They give `conversion` under the new order, and with "22012" they give `other`. Both follow the comment on `kDsqlError`, which says that this code decides only when nothing more specific follows, and a precise SQLSTATE is more specific.

Two lookups in state tables need the same prefix comparison, so I add `find_state`, which takes a range in the same way as `find_code` does. An empty SQLSTATE matches no row in either table, so {335544321} without a state is still a truncation. The same holds for "22000", which names the class without a reason and has no row. Conflicts are untouched, because those told by a code or by "40001" are decided before any of this, "40P01" and "55P03" keep their rows among the other SQLSTATEs, and no new row maps to `conflict`.

The new order relies on `kDataStateKinds` holding nothing but class 22. If somebody added the prefix "42" there, it would overrule the arithmetic exception without any warning. A small `constexpr` function with a `static_assert` checks at compile time that each row has five characters and begins with "22". The check costs nothing at run time and states the rule where the next person will add a row.

Tests should pin the pairs in which the order matters. {335544321} gives `other` with "22012", `conversion` with "22018", and `truncation` with "22001", "22000" or an empty state. {335544569, 335544321} with "42000" must remain `truncation`, and {335544321, 335544334} must be `conversion`. With no codes, "22007", "22008" and "22P05" should give `conversion`. A vector that also contains 335544336, the deadlock code, should still be a conflict, which guards the precedence that retrying probably depends on.

@@ -34,7 +34,6 @@
     {335544880, DatabaseErrorKind::not_null},          // not_valid_for
     {335544914, DatabaseErrorKind::truncation},        // string_truncation
     {335544916, DatabaseErrorKind::truncation},        // numeric_out_of_range
-    {335544321, DatabaseErrorKind::truncation},        // arith_except
     {335544334, DatabaseErrorKind::conversion},        // convert_error
     {335544634, DatabaseErrorKind::syntax},            // dsql_token_unk_err
     {335544580, DatabaseErrorKind::syntax},            // dsql_relation_err (table unknown)
@@ -53,8 +52,16 @@
 // column), so it decides only when nothing more specific follows.
 constexpr int64_t kDsqlError = 335544569;
 
+// "arithmetic exception, numeric overflow, or string truncation" (arith_except)
+// is generic too: besides the truncations it names, it covers a division by
+// zero and a text that cannot be converted to another character set. A more
+// specific code in the vector decides before it, then a SQLSTATE of the data
+// exceptions; when neither explains it, it counts as a truncation.
+constexpr int64_t kArithmeticError = 335544321;
+
 // Standard SQLSTATEs, for errors whose codes say nothing more specific (and
-// for engines that give only a SQLSTATE).
+// for engines that give only a SQLSTATE). The data exceptions, class 22, have a
+// table of their own: kDataStateKinds.
 struct StateKind {
   std::string_view state;  // a whole SQLSTATE, or a class of two characters
   DatabaseErrorKind kind;
@@ -69,13 +76,53 @@
     {"23505", DatabaseErrorKind::unique_violation},  // unique violation
     {"23503", DatabaseErrorKind::foreign_key},       // foreign key violation
     {"23502", DatabaseErrorKind::not_null},          // not null violation
-    {"22001", DatabaseErrorKind::truncation},        // string data, right truncation
-    {"22003", DatabaseErrorKind::truncation},        // numeric value out of range
-    {"22018", DatabaseErrorKind::conversion},        // invalid character value for cast
-    {"22P02", DatabaseErrorKind::conversion},        // invalid text representation
     {"42", DatabaseErrorKind::syntax},               // syntax error or access rule violation
     {"08", DatabaseErrorKind::connection},           // connection exception
 };
+
+// The data exceptions (SQLSTATE class 22): a value the engine could not store,
+// convert or compute with. They are kept apart because they also explain an
+// arithmetic exception (kArithmeticError), which the other SQLSTATEs do not.
+// `other` is listed for a reason that no kind stands for: the row keeps a
+// generic code from deciding instead.
+constexpr StateKind kDataStateKinds[] = {
+    // The value is too long or too large.
+    {"22001", DatabaseErrorKind::truncation},  // string data, right truncation
+    {"22003", DatabaseErrorKind::truncation},  // numeric value out of range
+    {"22015", DatabaseErrorKind::truncation},  // interval field overflow
+    {"22026", DatabaseErrorKind::truncation},  // string data, length mismatch
+    // The value does not read as the type, or in the character set, asked for.
+    {"22007", DatabaseErrorKind::conversion},  // invalid datetime format
+    {"22008", DatabaseErrorKind::conversion},  // datetime field overflow (no such date)
+    {"22009", DatabaseErrorKind::conversion},  // invalid time zone displacement value
+    {"22018", DatabaseErrorKind::conversion},  // invalid character value for cast
+    {"22021", DatabaseErrorKind::conversion},  // character not in repertoire
+    {"22P02", DatabaseErrorKind::conversion},  // invalid text representation
+    {"22P03", DatabaseErrorKind::conversion},  // invalid binary representation
+    {"22P05", DatabaseErrorKind::conversion},  // untranslatable character
+    // The computation itself is not possible.
+    {"22012", DatabaseErrorKind::other},  // division by zero
+    {"2201E", DatabaseErrorKind::other},  // invalid argument for logarithm
+    {"2201F", DatabaseErrorKind::other},  // invalid argument for power function
+};
+
+// These rows decide before an arithmetic exception does, so a state of another
+// class, or a bare class, must not get in among them.
+constexpr bool only_data_exceptions() {
+  for (const StateKind& sk : kDataStateKinds) {
+    if (sk.state.size() != 5 || sk.state.substr(0, 2) != "22") return false;
+  }
+  return true;
+}
+static_assert(only_data_exceptions(), "kDataStateKinds takes whole SQLSTATEs of class 22 only");
+
+// The first row whose state is `sqlstate`, or the class it belongs to.
+const StateKind* find_state(const StateKind* first, const StateKind* last, const std::string& sqlstate) {
+  const StateKind* found = std::find_if(first, last, [&sqlstate](const StateKind& sk) {
+    return sqlstate.compare(0, sk.state.size(), sk.state) == 0;
+  });
+  return found == last ? nullptr : found;
+}
 
 const CodeKind* find_code(const CodeKind* first, const CodeKind* last, int64_t code) {
   const CodeKind* found = std::find_if(first, last, [code](const CodeKind& ck) { return ck.code == code; });
@@ -95,9 +142,17 @@
   for (int64_t code : codes) {
     if (const CodeKind* ck = find_code(std::begin(kCodeKinds), std::end(kCodeKinds), code)) return ck->kind;
   }
-  for (const StateKind& sk : kStateKinds) {
-    if (sqlstate.compare(0, sk.state.size(), sk.state) == 0) return sk.kind;
-  }
+  // Then a SQLSTATE of the data exceptions, which also tells what an arithmetic
+  // exception was about.
+  if (const StateKind* sk = find_state(std::begin(kDataStateKinds), std::end(kDataStateKinds), sqlstate)) {
+    return sk->kind;
+  }
+  // An arithmetic exception that nothing explains is a truncation. It decides
+  // before the other SQLSTATEs: a 42000 given along with "Dynamic SQL Error"
+  // would make it a syntax error.
+  if (std::find(codes.begin(), codes.end(), kArithmeticError) != codes.end()) return DatabaseErrorKind::truncation;
+  // Then the other SQLSTATEs, and last a bare "Dynamic SQL Error".
+  if (const StateKind* sk = find_state(std::begin(kStateKinds), std::end(kStateKinds), sqlstate)) return sk->kind;
   if (std::find(codes.begin(), codes.end(), kDsqlError) != codes.end()) return DatabaseErrorKind::syntax;
   return DatabaseErrorKind::other;
 }
